The random batch test in the live index tests always runs 60 batches per path style, and a mismatch after a batch is reported with only the seed and the batch number. I want SKIMDEX_BATCHES to set the number of batches per path style, so that longer or shorter runs need no rebuild. Zero or text that is no number must fail the test. The printed replay line should name everything a replay needs. A mismatch should also list the changes the batch made. A run shorter than 60 batches need not compact; the default run keeps its checks.

The random test draws its work from one std::mt19937 and applies it batch by batch, first for the posix path style and then for the windows one. The loop bound is the literal 60, so the only thing a developer can steer from outside is SKIMDEX_SEED. Somebody who has just changed the live index and wants a long run has to change the constant and rebuild, or start the test over and over. A bound read from the environment gives that long run directly, and the value 60 stays as the default.

The second weakness is what a failure says. The traces give the seed, the batch number and the path style, but not what happened in that batch. Each batch makes one to four random changes, and these are chosen from the tree as it is at that moment, so nobody can derive them from the seed by hand. With 60 batches a developer can still add a temporary print and run again. With several hundred batches that becomes tedious, so the option and the list of changes belong together.

The replay line needs care once the batch count can vary. The generator is created once, before the loop over the two styles, so the windows run continues with the random numbers where the posix run stopped. If a run with 500 batches fails under windows, the same seed with 60 batches gives the windows run different changes. The seed alone is then no longer a recipe. I therefore print both settings as one string and use the same string as the outer trace, so that the console line and the failure text cannot disagree.

I could create a new generator for each style instead, which would make the windows run independent of the batch count. Seeded alike, however, both styles would start from the same random numbers, which costs some variety, and seeded differently they would need another rule to explain. Naming both values is simpler and leaves the way the runs are generated alone. I put the two settings into a small struct, RandomRun, with the defaults, the reading of the environment and the replay text in one place.

Take SKIMDEX_SEED=7 and SKIMDEX_BATCHES=500 as an example. The present code ignores the second variable, prints "seed 7 (SKIMDEX_SEED=7 replays it)" and runs 60 batches for each style. The new code prints "SKIMDEX_SEED=7 SKIMDEX_BATCHES=500 replays this run" and runs 500 batches for each style, provided no check fails earlier. With neither variable set, the seed still comes from the steady clock and the count is 60.

A wrong value must not turn the test into an empty success. std::strtoul gives 0 for a text such as "abc", and a loop with 0 batches would check next to nothing while the result could still look green. I therefore assert that the count is above 0 before anything else runs, with a message that names the variable. The seed needs no such check, because 0 is a perfectly good seed for the generator.

A shorter run raises one more question. After the batches of each style, the test expects at least one compaction. That expectation is reasonable for 60 batches, but a run of 3 batches may well end before the live index asks for a compaction, and it would then fail for no fault of the index. I keep the check for every run of at least the usual 60 batches, which includes the default, and leave it out only for a run that was deliberately made shorter. The checks inside each batch apply whatever the length.

For the list of changes, each kind of change adds one line of words to a string that belongs to the batch. The lines use paths relative to the root, since those are the paths the random choices work with. If a batch moves the folder "a" to "z_m", a mismatch today shows the seed and something like "batch 12 (posix)". With the list, the same failure also carries "changes:" followed by "folder moved: a -> z_m". A change that is skipped, for example because there is no file to remove, writes nothing, and a batch in which everything was skipped says "none".

The position of this trace matters. SCOPED_TRACE takes its message when it is reached, so a trace next to the batch number would capture an empty list. I place it after the loop over the changes and directly before live.apply. It then covers the fullWalk check, the comparisons with a fresh scan and the limit on held entries. A file removal that fails while the batch is still being made stops the test before that point, so it reports only the seed and the batch, as it does now. That would be a fault of the test's own setup and not a mismatch of the index.

Two of the changes have to keep a path that they currently build inside a call. For a written file, the name and the size are both drawn from the generator within one argument list, and C++ does not fix the order of these two draws. Taking the path first puts the name before the size. On a compiler that evaluates the arguments the other way round, an old seed may therefore lead to another run than before. I accept that, because the test normally picks a new seed each time, and this draw no longer depends on the compiler. The new folder tree keeps the path of its deep file for the same reason: the random name inside it is otherwise lost.

I also considered printing every change as it happens. That would fill the output of each passing run with well over a hundred lines, while a trace appears only when something fails. It is also the means this test already uses to say where it is, so the new text turns up where a developer is looking.

The test is itself the check here, so what needs pinning down is its default behaviour: 60 batches per style, the same comparisons after each batch, and the compaction expectation still in force. By hand I would try a count of 3, a large count and a word in place of a number. The first two should pass with the replay line naming the count, and the last should stop at once with the message about SKIMDEX_BATCHES.

@@ -319,18 +319,46 @@
   return n;
 }
 
+// What the random test below runs, from the environment: SKIMDEX_SEED (a new
+// seed each time when it is not set) and SKIMDEX_BATCHES, the batches for
+// each path style. The windows run goes on with the random numbers where the
+// posix run stopped, so it takes both settings to replay a run.
+struct RandomRun {
+  static constexpr unsigned kUsualBatches = 60;
+  unsigned seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
+  unsigned batches = kUsualBatches;
+
+  static RandomRun fromEnvironment() {
+    RandomRun r;
+    readNumber("SKIMDEX_SEED", r.seed);
+    readNumber("SKIMDEX_BATCHES", r.batches);
+    return r;
+  }
+  // The settings that make the same run again.
+  std::string replay() const {
+    return "SKIMDEX_SEED=" + std::to_string(seed) + " SKIMDEX_BATCHES=" + std::to_string(batches);
+  }
+
+ private:
+  // Leaves `value` as it is when the variable is not set.
+  static void readNumber(const char* name, unsigned& value) {
+    if (const char* s = std::getenv(name)) value = unsigned(std::strtoul(s, nullptr, 10));
+  }
+};
+
 // Random changes, each reported as the watcher reports it, applied batch by
 // batch with blocks so small that batches split, merge and compact them all
 // the time: after every batch the index is what a fresh scan records, the
 // batch took the per-folder path (not the full walk), and the bases held
 // stay within the allowed slack. One run starts from a full scan, the other
-// adopts a snapshot made elsewhere. SKIMDEX_SEED replays a failing run.
+// adopts a snapshot made elsewhere. `RandomRun` says how to replay a failing
+// run or make a longer one; a mismatch lists the changes of its batch.
 TEST(LiveApplyTest, RandomBatchesGiveWhatAFreshScanGives) {
-  unsigned seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
-  if (const char* s = std::getenv("SKIMDEX_SEED")) seed = unsigned(std::strtoul(s, nullptr, 10));
-  std::printf("seed %u (SKIMDEX_SEED=%u replays it)\n", seed, seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const RandomRun run = RandomRun::fromEnvironment();
+  ASSERT_GT(run.batches, 0u) << "SKIMDEX_BATCHES must be a number above 0";
+  std::printf("%s replays this run\n", run.replay().c_str());
+  SCOPED_TRACE(run.replay());
+  std::mt19937 rng(run.seed);
   const LiveIndex::Tuning tuning{3, 8, 0.25};
   const std::vector<std::string> names = {"a", "B", "c.txt", "Dd", "recovery", "z", "中", "e e"};
   for (PathStyle style : {PathStyle::posix, PathStyle::windows}) {
@@ -345,9 +373,11 @@
     }
     int64_t stamp = kLater;
     int compactions = 0;
-    for (int batch = 0; batch < 60; ++batch) {
+    for (unsigned batch = 0; batch < run.batches; ++batch) {
       SCOPED_TRACE("batch " + std::to_string(batch) + (style == PathStyle::windows ? " (windows)" : " (posix)"));
       ChangeSet c(style);
+      std::string made;  // the batch's changes in words, a line each
+      auto note = [&](const std::string& what) { made += "\n  " + what; };
       const int ops = 1 + int(rng() % 4);
       for (int op = 0; op < ops; ++op) {
         // What is there now, by path relative to the root.
@@ -373,15 +403,19 @@
         };
         const std::string folder = pick(folders);
         switch (rng() % 7) {
-          case 0:  // a file created or rewritten
-            t.fs.addFile(t.p(in(folder, pick(names))), int64_t(rng() % 100), ++stamp);
+          case 0: {  // a file created or rewritten
+            const std::string f = in(folder, pick(names));
+            t.fs.addFile(t.p(f), int64_t(rng() % 100), ++stamp);
             touch(folder);
+            note("file written: " + f);
             break;
+          }
           case 1:  // a file changed in place
             if (!files.empty()) {
               const std::string f = pick(files);
               t.fs.addFile(t.p(f), int64_t(rng() % 100), ++stamp);
               c.changed(t.p(up(f)));
+              note("file changed in place: " + f);
             }
             break;
           case 2:  // a file removed
@@ -389,21 +423,25 @@
               const std::string f = pick(files);
               ASSERT_FALSE(t.fs.remove(t.p(f)));
               touch(up(f));
+              note("file removed: " + f);
             }
             break;
           case 3: {  // a folder tree made
             const std::string top = in(folder, pick(names) + (rng() % 2 ? "" : "_new"));
             if (t.fs.exists(t.p(top))) break;
-            t.fs.addFile(t.p(in(in(top, pick(names)), "deep")), 1, ++stamp);
+            const std::string deep = in(in(top, pick(names)), "deep");
+            t.fs.addFile(t.p(deep), 1, ++stamp);
             t.fs.addFile(t.p(in(top, "x")), 2, ++stamp);
             touch(folder);
             c.appeared(t.p(top));
+            note("folder made: " + top + ", with x and " + deep);
             break;
           }
           case 4:  // a folder tree removed
             if (!folder.empty()) {
               t.fs.removeTree(t.p(folder));
               touch(up(folder));
+              note("folder removed: " + folder);
             }
             break;
           default: {  // a folder or file moved, maybe to another folder
@@ -413,10 +451,13 @@
             const std::string to = in(pick(folders), pick(names) + (rng() % 2 ? "" : "_m"));
             if (item.empty() || to.starts_with(item) || t.fs.exists(t.p(to))) break;
             t.rename(c, item, to, isFolder);
+            note((isFolder ? "folder moved: " : "file moved: ") + item + " -> " + to);
             break;
           }
         }
       }
+      // Only now: a trace takes its text when it is reached.
+      SCOPED_TRACE("changes:" + (made.empty() ? std::string(" none") : made));
       const LiveIndex::Batch b = live.apply(c);
       EXPECT_FALSE(b.fullWalk);
       expectSameAsFreshScan(t.fs, live);
@@ -429,7 +470,10 @@
       EXPECT_LE(double(heldEntries(snap)), double(snap.entryCount()) * (1 + tuning.slack) + double(tuning.mergedBlock));
       if (HasFailure()) return;
     }
-    EXPECT_GT(compactions, 0) << "the run should have compacted";
+    // A run made shorter than usual may end before a compaction is due.
+    if (run.batches >= RandomRun::kUsualBatches) {
+      EXPECT_GT(compactions, 0) << "the run should have compacted";
+    }
   }
 }
 
